RunDiseaseRoster empties both working tables when the step callback stops the run, but not when an error ends it. If a query, an insert, a commit or the callback itself throws halfway through, the lines of the pairs already committed stay in #tjian_dwhzmdcxun and #tjian_dwhzmd. They look like a finished roster that simply has fewer units. A run ended by an error should leave both tables empty whenever the connection can still be used, and the caller should still receive the original error. Completed and stopped runs should behave as they do now.

RunDiseaseRoster begins by calling emptyTables, then walks the units and diagnoses and commits each pair in its own db::Transaction. The only other call to emptyTables is in the branch where step returns false. The comment there states the intention: a stopped run leaves no partial lines behind. An exception is just as much an early end, yet no code handles it.

The per-pair transaction does not cover this case. When an insert or the commit throws, the destructor of t rolls back the current pair, so that pair is not half written. The pairs committed earlier are beyond the reach of that rollback. If c.query or step throws, no transaction of this function is even open, and the exception leaves with every earlier pair still in the tables.

Take two units and three diagnoses, all six pairs having rows, and let the query for u = 1, d = 0 time out. Today the three pairs of the first unit remain: three summary lines in #tjian_dwhzmdcxun and their name lines in #tjian_dwhzmd. Each of these lines is correct in itself, so nothing in the tables shows that the second unit is missing. With the change, the same time-out leaves both tables empty, and the caller gets the same SqlError.

This matters because the tables outlive the call. The print form creates them on its connection and assigns the result of RunDiseaseRoster to finished, and an exception skips that assignment. Whatever reads the tables afterwards probably has only their content to go by, and a short roster is far easier to mistake for a real one than an empty one.

The smallest alternative is one outer db::Transaction around the whole run, since transactions nest by count and a rollback undoes everything. I decide against it because step is called between pairs, and the form probably uses it to show progress and to let the user cancel. A transaction left open across those calls would take in any other work done on the connection meanwhile, and it would give up the present rule that each pair is committed on its own.

A try block around the loops would also work, but it would indent the entire body further only to add a handler at the end. The codebase already has a pattern for this in db::Transaction: an object whose destructor undoes the work unless it is told that the work is done. I follow it with a small local class, RosterRun, which has complete for a run that reaches its last pair and stop for one that step ends. Any other way out of the function reaches the destructor with ended_ still false, and the destructor empties the tables.

The order of destruction is important. The run object is declared before the loops and t inside them, so during unwinding t rolls back first and the tables are emptied afterwards. In the opposite order, the truncate statements would run inside the failed transaction, where PostgreSQL refuses them, and on the other backends the rollback would undo them. I note this next to the declaration of t, because someone moving code around could easily miss the dependency.

The destructor must not throw, least of all while another exception is in flight, so it swallows errors from its own statements. This also keeps the original error as the one the caller sees, which matters for callers that check isConnectionProblem. After a lost connection the clean-up fails quietly, and that is acceptable because temporary tables disappear with their session on a server. The destructor tries each table separately, so a failure on the first does not spare the second. For that I split the truncate of a single table out of emptyTables; the statements and their order stay the same.

The stop path needs some care. If I left it to the destructor alone, a failing truncate after a cancel would be swallowed and the function would return false over tables that still hold lines. Today that error reaches the caller. So stop calls emptyTables itself and sets ended_ only afterwards. If the truncate throws there, the caller still receives the error, and the destructor makes one more attempt at both tables.

The run object also has to exist before the first emptyTables call. Suppose an earlier roster is still in the tables and the second truncate fails: today the old summary lines are gone while the old name lines remain. With the object declared first, the destructor tries both tables again before the error leaves. That is also why the initial emptying does not belong in the constructor, since the destructor of an object whose constructor throws does not run. If the tables were never created, both clean-up statements fail silently and the caller gets the first error as before.

A test can use a step callback that throws at u = 1, d = 0, after at least one pair with rows has been committed. It should check that the same exception arrives and that both tables have zero rows. A second case should make an insert fail inside a later pair, so that the rollback followed by the clean-up is exercised too. Next to these, a complete run must keep its lines and return true, and a stopped run must return false with empty tables. It remains to be checked that no existing test expects earlier pairs to survive an error; the interface promises only that each pair is written whole or not at all, and that remains true.

@@ -3,7 +3,9 @@
  * diagnosis. Each person found gets one line; each pair gets a summary line with the count, the
  * percentage of the unit's head count and the joined name list. CreateRosterTables must have run
  * on the same connection before RunDiseaseRoster, which empties the tables first. Each pair's
- * lines are written in one transaction.
+ * lines are written in one transaction. A run that ends before its last pair, because it is
+ * stopped or because an error is thrown, leaves both tables empty; after an error this holds as
+ * far as the connection can still be used.
  */
 #include "queries/DiseaseRoster.h"
 
@@ -58,23 +60,65 @@
 }
 
 namespace {
+// The summary lines and the name lines, in the order in which they are emptied.
+constexpr const char* WorkingTables[] = {"#tjian_dwhzmdcxun", "#tjian_dwhzmd"};
+
+void emptyTable(db::Connection& c, const char* table)
+{
+    c.execute(SqlText::format("truncate table %s", table));
+}
+
 void emptyTables(db::Connection& c)
 {
-    c.execute(QStringLiteral("truncate table #tjian_dwhzmdcxun"));
-    c.execute(QStringLiteral("truncate table #tjian_dwhzmd"));
+    for (const char* table : WorkingTables)
+        emptyTable(c, table);
 }
+
+// One run over the working tables. Unless the run was completed or stopped, the destructor empties
+// both tables: the pairs committed before an error would otherwise pass for a whole roster.
+class RosterRun {
+public:
+    explicit RosterRun(db::Connection& c) : c_(c) {}
+    RosterRun(const RosterRun&) = delete;
+    RosterRun& operator=(const RosterRun&) = delete;
+    ~RosterRun()
+    {
+        if (ended_)
+            return;
+        // The caller is to see the error that ended the run, not one of the clean-up. Each table is
+        // tried on its own, so a failure on the first does not spare the second.
+        for (const char* table : WorkingTables) {
+            try { emptyTable(c_, table); } catch (...) {}
+        }
+    }
+
+    // Every pair was counted: the lines stay.
+    void complete() { ended_ = true; }
+    // Ended by the caller's step: the lines go, and an error in emptying the tables is raised.
+    void stop()
+    {
+        emptyTables(c_);
+        ended_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    bool ended_ = false;
+};
 }  // namespace
 
 bool RunDiseaseRoster(db::Connection& c, const std::vector<RosterUnit>& units, const QStringList& diagnoses,
                       const QString& rangeStart, const QString& rangeEnd, const RosterStep& step)
 {
+    // Declared before the first emptying, so that an error in it is cleaned up after as well.
+    RosterRun run(c);
     emptyTables(c);
     for (int u = 0; u < int(units.size()); ++u) {
         const RosterUnit& unit = units[std::size_t(u)];
         for (int d = 0; d < diagnoses.size(); ++d) {
             // Stopping empties both tables, so a stopped run leaves no partial lines behind.
             if (step && !step(u, d)) {
-                emptyTables(c);
+                run.stop();
                 return false;
             }
             const QString& diagnosis = diagnoses[d];
@@ -82,6 +126,8 @@
             // A pair with no rows writes nothing, not even a summary line with a zero count.
             if (rows.isEmpty())
                 continue;
+            // Declared after run, so on an error the pair is rolled back before the tables are
+            // emptied, and the emptying is not part of the failed transaction.
             db::Transaction t(c);
             QStringList names;
             qint64 headCount = 0;
@@ -105,6 +151,7 @@
             t.commit();
         }
     }
+    run.complete();
     return true;
 }
 
